What the overview cards show for an advisor severity, a swap-thrashing severity or a model fit status is scattered. The colour is chosen in one function, the symbol or badge in another, and the best-fit pill tests the fit statuses again. Adding or restyling a case means finding each spot, and the thrashing symbol quietly gives any unhandled severity the shield. Please keep everything shown for one case of these three enumerations in one place, and make the build fail when a listed case has no entry. Colours, symbols, texts and the results for unlisted values must stay as they are.

The three enumerations involved are MemoryAdvisorSeverity, SwapThrashingSeverity and AIModelFitStatus. For each of them the present code answers "what does this case look like" in several functions. advisorSeverityColor and advisorSeveritySymbol are two switches over the same four cases. forensicsSeverityColor is a switch over three cases, while forensicsSeveritySymbol is a single conditional. For the fit status there is a colour switch, a badge switch, and bestFitPill, which compares against fitsNow and fitsAfterPrep itself.

None of this gives a wrong result today. The cost appears when someone changes a case. The fitsAfterPrep status has its cyan in fitStatusColor, "Ready After Prep" in fitStatusBadge and "Up to " in bestFitPill, and nothing ties these three facts together. A new status that should also give a pill would get its colour and badge, and it would be easy to forget the loop, because that loop is not a switch and a compiler has nothing to warn about.

forensicsSeveritySymbol is the weakest spot. It returns "flame.fill" for thrashing and "shield.lefthalf.filled" for everything else. If a fourth severity is ever added above thrashing, its symbol is the calm shield, and no warning says so. The colour switch next to it could at least trigger a missing-case warning, if the build has that warning enabled.

I therefore want one constexpr table per enumeration, with one row per case holding the colour and the texts or the symbol. The public functions keep their signatures and become lookups into these tables. The project already treats raw values this way: each of these enumerations has a table of its cases, and a kAll array is derived from it. A table of looks beside the figures follows the same habit.

The obvious alternative is to keep one switch per enumeration and let it return a struct. That also gathers the facts, and it keeps the compiler's missing-case warning. I prefer the table for two reasons: a row reads as plain data, and I can check completeness with a static_assert, which stops the build instead of depending on warning flags. The check compares the value column of each table with the matching kAll array through std::ranges::equal, so a missing, extra or reordered row is an error.

This check has one limit. It trusts the kAll arrays, which are derived from the raw-value tables, so a case added to an enumeration but left out of its raw-value table would escape it. Such a case would also lack a raw value of its own, which probably shows up elsewhere. I accept that limit and do not restate the enumerations here.

The advisor's tip colour does not fit a constant table directly, because it depends on the palette argument. The other three severities have fixed colours. I make the colour in that row type an std::optional, where an empty value stands for the palette's accent, and advisorSeverityColor calls quil::accentColor only in that case. A function pointer per row would also work, but it is heavier than one documented empty value.

The result for a value outside the listed cases has to survive. For the advisor it is T::success with "checkmark.shield.fill", which is exactly the healthy row. For thrashing it is T::success with the shield, which is exactly the calm row. Both tables therefore pass their first row as the fallback. The fit status is different: an unlisted value gives T::textMuted, an empty badge and no pill, and that matches no row, since exceedsPhysicalRAM has the muted colour but also a badge. It gets a fallback constant of its own with the muted colour and empty texts.

The empty badge needs a small guard. Today fitStatusBadge returns an empty string for an unlisted value without calling screenText. I keep that by returning early when the English badge is empty, so I do not have to know what screenText does with an empty text in languages other than English and Turkish.

For the pill, the label stands after the English words and before the Turkish ones. The row therefore holds an English prefix and a Turkish suffix, with their spaces included, and the two are joined to the label by concatenation as today. An empty prefix means that the status gives no pill, and the loop moves on to the next evaluation. Format strings in the rows would look tidier, but fmt checks its format strings at compile time, and strings taken from a table would have to opt out of that check.

A pair of inputs shows that the results match. With SwapThrashingSeverity::elevated, the present switch gives T::warning and the conditional gives "shield.lefthalf.filled". Under the new lines both come from the second row of the thrashing table, with the same colour and the same symbol. With MemoryAdvisorSeverity::tip, the present switch returns quil::accentColor(palette); under the new lines the row has no colour, so the same call is made with the same palette.

For bestFitPill, take evaluations for A with fitsNow, B with fitsAfterPrep and C with exceedsPhysicalRAM. Today the loop starts at C, matches neither comparison, then reaches B and returns "Up to B" in English, or "B Sığar" in Turkish, with kOverviewCyan. Under the new lines C's row has an empty prefix and is skipped, and B's row supplies "Up to ", " Sığar" and the same cyan. An existing test expects "Up to 32B" with kOverviewCyan for a mixed list, and it keeps holding. The loop still runs from the back, so the last fitting entry wins as before.

Besides the functions, the file needs the array and string_view headers, and the opening comment needs a correction. It says that the enum switches return their fallback after the switch, which no longer describes the values that come from tables, so the sentence has to mention both. The rows hold string_view over literals, and the public functions still return std::string, so callers such as setSymbol on the cards receive the same type and the same content.

Tests should pin the visible results rather than the tables. That means every severity with its colour and symbol, the tip colour under at least two palettes, and every fit status with its colour and its badge in both languages. One value cast from outside each enumeration's cases is also worth checking, because the fit status fallback is the one most easily lost. For the pill, a list holding only needsWiredLimitIncrease and exceedsPhysicalRAM should give no value. The completeness of the tables needs no test, since the static_assert lines already enforce it in every build.

@@ -2,7 +2,7 @@
  * Turns model values into what the overview cards display: colours, symbol names, thresholds and
  * texts in English or Turkish, chosen through screenText. Every function depends only on its
  * arguments and keeps no state, so cards can call them on each refresh in any order. The enum
- * switches return a fixed fallback after the switch for any value they do not list.
+ * switches and the look tables give a fixed fallback for any value they do not list.
  */
 #include "Hivelo/Screens/Overview/OverviewInsightFigures.h"
 
@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace hivelo {
 namespace {
@@ -33,27 +35,69 @@
     return std::llround(std::clamp(value, -9.0e18, 9.0e18));
 }
 
+// The look tables: one row per case, holding everything the cards show for it. Each table lists
+// the cases of its enumeration in declaration order, which the static_asserts check.
+struct AdvisorLook {
+    MemoryAdvisorSeverity value;
+    std::optional<quil::QuilColor> color;  // none stands for the palette's accent
+    std::string_view symbol;
+};
+constexpr std::array<AdvisorLook, 4> kAdvisorLooks{{
+    {MemoryAdvisorSeverity::healthy, T::success, "checkmark.shield.fill"},
+    {MemoryAdvisorSeverity::tip, std::nullopt, "sparkles"},
+    {MemoryAdvisorSeverity::warning, T::warning, "exclamationmark.triangle.fill"},
+    {MemoryAdvisorSeverity::critical, T::danger, "flame.fill"},
+}};
+static_assert(std::ranges::equal(kAdvisorLooks, kAllMemoryAdvisorSeverities, {}, &AdvisorLook::value));
+
+struct ThrashingLook {
+    SwapThrashingSeverity value;
+    quil::QuilColor color;
+    std::string_view symbol;
+};
+constexpr std::array<ThrashingLook, 3> kThrashingLooks{{
+    {SwapThrashingSeverity::calm, T::success, "shield.lefthalf.filled"},
+    {SwapThrashingSeverity::elevated, T::warning, "shield.lefthalf.filled"},
+    {SwapThrashingSeverity::thrashing, T::danger, "flame.fill"},
+}};
+static_assert(std::ranges::equal(kThrashingLooks, kAllSwapThrashingSeverities, {}, &ThrashingLook::value));
+
+struct FitLook {
+    AIModelFitStatus value;
+    quil::QuilColor color;
+    std::string_view badgeEN;
+    std::string_view badgeTR;
+    // The best-fit pill's words around the tier's label; empty for a status that gives no pill.
+    std::string_view pillPrefixEN;
+    std::string_view pillSuffixTR;
+};
+constexpr std::array<FitLook, 4> kFitLooks{{
+    {AIModelFitStatus::fitsNow, T::success, "Ready Now", "Hemen Çalışır", "Fits ", " Hazır"},
+    {AIModelFitStatus::fitsAfterPrep, kOverviewCyan, "Ready After Prep", "Hazırlık Sonrası", "Up to ", " Sığar"},
+    {AIModelFitStatus::needsWiredLimitIncrease, kOverviewViolet, "Raise GPU Limit", "GPU Limiti Gerekir", "", ""},
+    {AIModelFitStatus::exceedsPhysicalRAM, T::textMuted, "Needs More RAM", "RAM Yetersiz", "", ""},
+}};
+static_assert(std::ranges::equal(kFitLooks, kAllAIModelFitStatuses, {}, &FitLook::value));
+// For a status outside the table: muted, without a badge or a pill. Its `value` is never read.
+constexpr FitLook kUnlistedFitLook{AIModelFitStatus::exceedsPhysicalRAM, T::textMuted, "", "", "", ""};
+
+// The row of `value`, or `fallback` when the table has none.
+template <class Look, std::size_t N, class Case>
+const Look& lookOf(const std::array<Look, N>& looks, Case value, const Look& fallback) {
+    const auto it = std::ranges::find(looks, value, &Look::value);
+    return it == looks.end() ? fallback : *it;
+}
+
 }  // namespace
 
 quil::QuilColor advisorSeverityColor(MemoryAdvisorSeverity severity, quil::QuilProductPalette palette) {
-    switch (severity) {
-        case MemoryAdvisorSeverity::healthy: return T::success;
-        case MemoryAdvisorSeverity::tip: return quil::accentColor(palette);
-        case MemoryAdvisorSeverity::warning: return T::warning;
-        case MemoryAdvisorSeverity::critical: return T::danger;
-    }
-    // Reached only for a severity value none of the cases name.
-    return T::success;
+    // A severity outside the table looks like healthy, here and in the symbol.
+    const AdvisorLook& look = lookOf(kAdvisorLooks, severity, kAdvisorLooks.front());
+    return look.color ? *look.color : quil::accentColor(palette);
 }
 
 std::string advisorSeveritySymbol(MemoryAdvisorSeverity severity) {
-    switch (severity) {
-        case MemoryAdvisorSeverity::healthy: return "checkmark.shield.fill";
-        case MemoryAdvisorSeverity::tip: return "sparkles";
-        case MemoryAdvisorSeverity::warning: return "exclamationmark.triangle.fill";
-        case MemoryAdvisorSeverity::critical: return "flame.fill";
-    }
-    return "checkmark.shield.fill";
+    return std::string(lookOf(kAdvisorLooks, severity, kAdvisorLooks.front()).symbol);
 }
 
 std::string advisorActionTitle(MemoryAdvisorAction action, L language) {
@@ -115,16 +159,12 @@
 }
 
 quil::QuilColor forensicsSeverityColor(SwapThrashingSeverity severity) {
-    switch (severity) {
-        case SwapThrashingSeverity::calm: return T::success;
-        case SwapThrashingSeverity::elevated: return T::warning;
-        case SwapThrashingSeverity::thrashing: return T::danger;
-    }
-    return T::success;
+    // A severity outside the table looks like calm, here and in the symbol.
+    return lookOf(kThrashingLooks, severity, kThrashingLooks.front()).color;
 }
 
 std::string forensicsSeveritySymbol(SwapThrashingSeverity severity) {
-    return severity == SwapThrashingSeverity::thrashing ? "flame.fill" : "shield.lefthalf.filled";
+    return std::string(lookOf(kThrashingLooks, severity, kThrashingLooks.front()).symbol);
 }
 
 std::string gpuLoadText(double utilizationPercent, L language) {
@@ -168,24 +208,13 @@
 }
 
 quil::QuilColor fitStatusColor(AIModelFitStatus status) {
-    switch (status) {
-        case AIModelFitStatus::fitsNow: return T::success;
-        case AIModelFitStatus::fitsAfterPrep: return kOverviewCyan;
-        case AIModelFitStatus::needsWiredLimitIncrease: return kOverviewViolet;
-        case AIModelFitStatus::exceedsPhysicalRAM: return T::textMuted;
-    }
-    return T::textMuted;
+    return lookOf(kFitLooks, status, kUnlistedFitLook).color;
 }
 
 std::string fitStatusBadge(AIModelFitStatus status, L language) {
-    switch (status) {
-        case AIModelFitStatus::fitsNow: return screenText("Ready Now", "Hemen Çalışır", language);
-        case AIModelFitStatus::fitsAfterPrep: return screenText("Ready After Prep", "Hazırlık Sonrası", language);
-        case AIModelFitStatus::needsWiredLimitIncrease:
-            return screenText("Raise GPU Limit", "GPU Limiti Gerekir", language);
-        case AIModelFitStatus::exceedsPhysicalRAM: return screenText("Needs More RAM", "RAM Yetersiz", language);
-    }
-    return {};
+    const FitLook& look = lookOf(kFitLooks, status, kUnlistedFitLook);
+    if (look.badgeEN.empty()) return {};
+    return screenText(look.badgeEN, look.badgeTR, language);
 }
 
 std::optional<BestFitPill> bestFitPill(const std::vector<AIModelFitEvaluation>& evaluations, L language) {
@@ -193,11 +222,12 @@
     // [A fitsNow, B fitsAfterPrep, C exceedsPhysicalRAM] gives "Up to B". Statuses other than
     // those two never produce a pill.
     for (auto it = evaluations.rbegin(); it != evaluations.rend(); ++it) {
+        const FitLook& look = lookOf(kFitLooks, it->status, kUnlistedFitLook);
+        if (look.pillPrefixEN.empty()) continue;
         const std::string& label = it->tier.label;
-        if (it->status == AIModelFitStatus::fitsNow)
-            return BestFitPill{screenText("Fits " + label, label + " Hazır", language), fitStatusColor(it->status)};
-        if (it->status == AIModelFitStatus::fitsAfterPrep)
-            return BestFitPill{screenText("Up to " + label, label + " Sığar", language), fitStatusColor(it->status)};
+        return BestFitPill{screenText(std::string(look.pillPrefixEN) + label, label + std::string(look.pillSuffixTR),
+                                      language),
+                           look.color};
     }
     return std::nullopt;
 }
